A downloaded update package stays in memory as long as its rid lives, and the time-outs, transfer limits and size bounds that the updater's header declares have no effect on requests. A download should be written as it arrives to a file in a private folder under `temp_parent`. `package` should hand out that file in place of the bytes, and the folder should vanish with its last owner. Both requests should obey the declared bounds and report oversized answers. A missing temporary folder or a failed write should give an error. A download without its own time-out should use the configured one, not the check's.

`DownloadSink` appends each piece of the body to a `Bytes` vector, `take` moves that vector out, and `download` wraps it in a `shared_ptr` that goes into `bytes_` under a new rid. The whole package therefore sits in memory from the first chunk until `drop` is called and the last holder lets go. For an installer of tens of megabytes that is a lot to carry for data whose next use is very likely to be as a file.

The declarations around this code already describe something else. `UpdaterConfig` has `limits`, `max_package`, `check_timeout`, `download_timeout` and `temp_parent`, and `HttpRequest` has `limits` and `max_body`. The header also declares `DownloadedPackage`, an owner for one file in a private folder, and a `package` accessor instead of one for bytes. Neither request built here fills in `limits` or `max_body`, and neither falls back to a configured time-out, so those settings do nothing today.

I want to do both things together because they meet at the same spots. The sink's storage, the second map, its accessor and the request are all involved in moving the package to disk. A file on disk also needs the size bound, since `max_package` is there to keep a package from filling it. Passing the bounds but keeping the vector would leave the memory cost and still not match the header.

The first new piece is a helper that creates the folder. It uses `temp_parent`, or the system's temporary directory when that is empty, and tries random names until `create_directory` reports that it really made one. A return of false without an error means the name is taken, so the helper tries another name, up to 16 in total. It then restricts the folder to its owner before any file is opened in it. Every failure here gives `kTempDir`, which already exists for this purpose. I stay with `std::filesystem` rather than a platform call, because the build information names both Linux and Windows.

Clean-up should not depend on remembering it at each return. `download` has many ways to fail: a refused status, a cancellation, a transport error, an oversized body, a write error and a bad signature. I therefore construct the `DownloadedPackage` right after the folder exists and before the request is sent. Its destructor removes the folder, so an early return takes the partial file with it. The destructor uses the `error_code` overload of `remove_all`, because it must not throw.

Declaration order matters in that function. The sink holds the open stream, and Windows does not normally delete a file that is still open. Since the package owner is declared before the sink, the sink is destroyed first and closes the stream before the folder is removed. I want a comment there, because a harmless-looking reordering would break it.

Writing to a file brings a failure that the vector did not have in this form: the disk can be full, or the file may not open. `chunk` has to return false in that case, and by the sink contract the client then answers `kCancelled`. Without further care the page would read that the operation was cancelled, although nobody cancelled it. The code already solves the same problem for a refused status with `refused`, tested before `status`, so I follow that pattern with a `write_failed` flag. The text starts with `kDownloadFailed` and says that the package file cannot be written.

A write can also fail late, when buffered data is flushed on closing. For that reason `finished` closes the stream first, posts the "Finished" event only if closing succeeds, and tells `download` the outcome. The file must be closed before verification in any case, because `verify_minisign_file` reads it from disk. The signature check keeps its place: the package gets a rid only after it passes, and a mismatch still returns the verifier's own error.

The time-out rule changes in a way that callers can notice. Today the check's time-out is stored in the `Update` and used when the download has none. Suppose a page checks with 5000 ms and then downloads without a time-out. The present expression gives the package those 5000 ms, which suit a few kilobytes of JSON but not an installer. With the new rule the download gets `download_timeout`, which is 3600000 ms by default. A check without a time-out currently sends none at all, and will send 120000 ms by default. The proxy is still kept with the update, because the download should take the same route.

Size is the other visible difference. Take a package announced at 600 MiB, which is 629145600 bytes. The present sink skips the up-front reservation, because the length exceeds 268435456 bytes, but it still collects every chunk. With the default `max_package` the client answers `kTooLarge`, and the page reads "Download request failed: the package is larger than 536870912 bytes". A package of 300 MiB is still accepted, now into a file. The reservation limit loses its purpose along with the vector, so it goes too.

The check gets `kMaxDescription` as its `max_body`, and `kTooLarge` maps to `kDescriptionTooLarge`. Without its own case, that kind would leave the switch and end as `kNoValidRelease`, which hides the reason. For both requests I rely on the client to count the bytes, since the contract in the HTTP header gives it that duty. A second count in the sinks would only duplicate the rule.

`drop` needs some thought now that destroying an entry can mean deleting a folder. If the entry were erased under `mutex_`, other calls would wait for the file system. I extract the map node into a variable declared before the lock, so that it is destroyed after the lock is released. The answer stays the same: true when either map held the rid, false otherwise. If somebody still holds the pointer from `package`, the folder stays until they release it, which an installation in progress probably depends on.

The byte accessor gives way to `package`, with the same error for an unknown rid. The facility code looks up updates, starts downloads and drops the resulting handles by rid, and none of that changes shape. The file gets the fixed name "package", so nothing from the service's address ends up in a path. Whether the installing code wants a particular file extension still has to be checked.

Tests should point `temp_parent` at an empty directory and compare the file's content with the body sent. They should then check that the directory is empty after `drop`, after a bad signature and after a refused status. A `temp_parent` that does not exist should give `kTempDir` without a request being made. A fake client can record the request, to pin down the limits, both size bounds and both default time-outs. It should also cover a check with 5000 ms followed by a download without a time-out, and `kTooLarge` answers to each operation.

@@ -1,8 +1,9 @@
 /*
  * Finds, downloads and verifies updates, handing the page numeric ids instead of the objects
  * themselves. check asks the endpoint for a release and stores the chosen package under a rid;
- * download takes that rid, fetches the package, verifies its signature and stores the bytes under
- * a second rid. Sinks receive the HTTP answer while it arrives and can refuse it by its status.
+ * download takes that rid, writes the package to a file in a private folder, verifies its
+ * signature and stores the folder's owner under a second rid. Sinks receive the HTTP answer while
+ * it arrives and can refuse it by its status.
  * Both maps and the id counter are shared between calls and guarded by one mutex, which is not
  * held during network traffic.
  */
@@ -10,7 +11,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <filesystem>
+#include <fstream>
+#include <random>
 #include <string_view>
+#include <system_error>
 
 #include "update/minisign.h"
 #include "update/texts.h"
@@ -35,6 +40,34 @@
   return s;
 }
 
+std::string not_written() {
+  return std::string(text::kDownloadFailed) + "the package file cannot be written";
+}
+
+// Creates a new folder for one download, below `parent` or, when that is empty, below the system's
+// temporary directory.
+Result<std::filesystem::path> make_private_dir(const std::filesystem::path& parent) {
+  std::error_code error;
+  const auto root = parent.empty() ? std::filesystem::temp_directory_path(error) : parent;
+  if (error) return base::fail(std::string(text::kTempDir));
+  std::random_device random;
+  for (int attempt = 0; attempt < 16; ++attempt) {
+    const auto dir =
+        root / ("update-" + std::to_string(random()) + "-" + std::to_string(random()));
+    if (std::filesystem::create_directory(dir, error)) {
+      // Only the owner may enter; set before any file is opened inside.
+      std::filesystem::permissions(dir, std::filesystem::perms::owner_all, error);
+      if (!error) return dir;
+      std::error_code ignored;
+      std::filesystem::remove(dir, ignored);
+      break;
+    }
+    // False without an error means that the name is taken; another one is tried.
+    if (error) break;
+  }
+  return base::fail(std::string(text::kTempDir));
+}
+
 class CollectSink : public HttpSink {
  public:
   bool response(long status, std::optional<std::uint64_t>) override {
@@ -57,7 +90,9 @@
 class DownloadSink : public HttpSink {
  public:
   // Keeps a reference to the callback, which must outlive the sink; download's own parameter does.
-  explicit DownloadSink(const EventSink& on_event) : on_event_(on_event) {}
+  // A file that cannot be opened shows as a failed write.
+  DownloadSink(const std::filesystem::path& file, const EventSink& on_event)
+      : on_event_(on_event), file_(file, std::ios::binary) {}
   bool response(long status, std::optional<std::uint64_t> length) override {
     if (status < 200 || status > 299) {
       refused = status;
@@ -67,29 +102,38 @@
     // way.
     nlohmann::ordered_json data = {{"contentLength", nullptr}};
     if (length) data["contentLength"] = *length;
-    // The length is only the server's claim. Up to 256 MiB (268435456 bytes) is reserved at once;
-    // beyond that the buffer grows with the chunks that really arrive.
-    if (length && *length <= kReserveLimit) bytes_.reserve(static_cast<std::size_t>(*length));
     emit({{"event", "Started"}, {"data", data}});
     return true;
   }
   bool chunk(std::span<const std::uint8_t> bytes) override {
-    bytes_.insert(bytes_.end(), bytes.begin(), bytes.end());
+    file_.write(reinterpret_cast<const char*>(bytes.data()),
+                static_cast<std::streamsize>(bytes.size()));
+    if (!file_) {
+      write_failed = true;
+      return false;
+    }
     emit({{"event", "Progress"}, {"data", {{"chunkLength", bytes.size()}}}});
     return true;
   }
-  void finished() { emit({{"event", "Finished"}}); }
-  Bytes take() { return std::move(bytes_); }
+  // Closes the file before the event, because buffered data can still fail to reach the disk.
+  // False when it did.
+  bool finished() {
+    file_.close();
+    if (!file_) return false;
+    emit({{"event", "Finished"}});
+    return true;
+  }
   // Lets download tell a refused status from a cancellation by the user.
   std::optional<long> refused;  // a status outside 2xx
+  // The same for a chunk that could not be written.
+  bool write_failed = false;
 
  private:
-  static constexpr std::uint64_t kReserveLimit = 256ull << 20;
   void emit(const nlohmann::ordered_json& message) {
     if (on_event_) on_event_(message.dump());
   }
   const EventSink& on_event_;
-  Bytes bytes_;
+  std::ofstream file_;
 };
 
 }  // namespace
@@ -104,6 +148,12 @@
   return defaults;
 }
 
+DownloadedPackage::~DownloadedPackage() {
+  // A destructor must not throw; a folder that cannot be removed is left behind.
+  std::error_code ignored;
+  std::filesystem::remove_all(dir_, ignored);
+}
+
 Updater::Updater(UpdaterConfig config, std::shared_ptr<HttpClient> http)
     : config_(std::move(config)), http_(std::move(http)) {}
 
@@ -119,7 +169,8 @@
   HttpRequest request{expand_endpoint(config_.endpoint, config_.build),
                       merge_headers({{"Accept", "application/json"}, {"User-Agent", user_agent()}},
                                     options.headers),
-                      options.timeout, options.proxy};
+                      options.timeout.value_or(config_.check_timeout), options.proxy,
+                      config_.limits, kMaxDescription};
   CollectSink sink;
   const auto status = http_->get(request, sink, stop);
   if (!status) {
@@ -131,6 +182,8 @@
         // the general error.
         if (stop.stop_requested()) return base::fail(std::string(text::kCancelled));
         break;  // the sink refused a status outside 2xx: the endpoint failed
+      case HttpError::Kind::kTooLarge:
+        return base::fail(std::string(text::kDescriptionTooLarge));
       case HttpError::Kind::kTransport:
         break;
     }
@@ -152,9 +205,10 @@
     return nlohmann::ordered_json(nullptr);
   }
 
-  // Proxy and timeout are kept with the package, so that download can use them later.
+  // The proxy is kept with the package, so that download can use it later. The time-out is not: it
+  // was meant for a few kilobytes, not for a package.
   const Rid rid = add(std::make_shared<const Update>(
-      Update{release->version_text, std::move(*package), options.proxy, options.timeout}));
+      Update{release->version_text, std::move(*package), options.proxy}));
   nlohmann::ordered_json description;
   description["rid"] = rid;
   description["currentVersion"] = config_.build.current_version;
@@ -175,18 +229,26 @@
   // The address comes from the service's answer; it must be HTTPS as well.
   if (!is_https(up.package.url)) return base::fail(std::string(text::kInsecureEndpoint));
 
+  const auto dir = make_private_dir(config_.temp_parent);
+  if (!dir) return base::fail(dir.error());
+  // Owns the folder from here on, so every early return removes it. Declared before the sink,
+  // which therefore closes the file before the folder is removed.
+  auto package = std::make_shared<const DownloadedPackage>(*dir, *dir / "package");
+
   HttpRequest request{
       up.package.url,
       merge_headers({{"Accept", "application/octet-stream"}, {"User-Agent", user_agent()}},
                     options.headers),
-      options.timeout ? options.timeout : up.timeout, up.proxy};
-  DownloadSink sink(on_event);
+      options.timeout.value_or(config_.download_timeout), up.proxy, config_.limits,
+      config_.max_package};
+  DownloadSink sink(package->file(), on_event);
   const auto status = http_->get(request, sink, stop);
   // Tested before `status`, because a refusal also arrives as kCancelled and would hide the status
   // code.
   if (sink.refused) {
     return base::fail(std::string(text::kDownloadStatus) + std::to_string(*sink.refused));
   }
+  if (sink.write_failed) return base::fail(not_written());
   if (!status) {
     switch (status.error().kind) {
       case HttpError::Kind::kInsecure:
@@ -195,6 +257,9 @@
         return base::fail(std::string(text::kCancelled));
       case HttpError::Kind::kTransport:
         return base::fail(std::string(text::kDownloadFailed) + status.error().text);
+      case HttpError::Kind::kTooLarge:
+        return base::fail(
+            text::fill(text::kPackageTooLarge, "{limit}", std::to_string(config_.max_package)));
     }
   }
   if (*status < 200 || *status > 299) {
@@ -202,15 +267,16 @@
   }
   // Marks the end of the transfer, not of the checks: the page can see Finished and still get a
   // signature error.
-  sink.finished();
-
-  auto bytes = std::make_shared<const Bytes>(sink.take());
-  // The bytes get a rid only after the signature matches, so a failed check leaves nothing stored.
-  if (auto verified = verify_minisign(*bytes, up.package.signature, config_.public_key);
+  if (!sink.finished()) return base::fail(not_written());
+
+  // The package gets a rid only after the signature matches; after a failed check its folder goes
+  // away with `package`.
+  if (auto verified =
+          verify_minisign_file(package->file(), up.package.signature, config_.public_key);
       !verified) {
     return base::fail(verified.error());
   }
-  return add(std::move(bytes));
+  return add(std::move(package));
 }
 
 // The pointer is copied under the lock and used without it. A rid from download is unknown here,
@@ -222,18 +288,21 @@
   return it->second;
 }
 
-Result<std::shared_ptr<const Bytes>> Updater::bytes(Rid rid) const {
-  std::lock_guard lock(mutex_);
-  const auto it = bytes_.find(rid);
-  if (it == bytes_.end()) return base::fail(bad_rid(rid));
+Result<std::shared_ptr<const DownloadedPackage>> Updater::package(Rid rid) const {
+  std::lock_guard lock(mutex_);
+  const auto it = packages_.find(rid);
+  if (it == packages_.end()) return base::fail(bad_rid(rid));
   return it->second;
 }
 
 bool Updater::drop(Rid rid) {
-  std::lock_guard lock(mutex_);
-  // The sum makes both erasures run. Since the maps share one counter, a rid is in at most one of
-  // them.
-  return updates_.erase(rid) + bytes_.erase(rid) > 0;
+  // Declared before the lock and so destroyed after it: removing the package's folder does not
+  // keep other calls waiting.
+  decltype(packages_)::node_type package;
+  std::lock_guard lock(mutex_);
+  package = packages_.extract(rid);
+  // Since the maps share one counter, a rid is in at most one of them.
+  return updates_.erase(rid) > 0 || !package.empty();
 }
 
 Rid Updater::add(std::shared_ptr<const Update> update) {
@@ -245,10 +314,10 @@
   return rid;
 }
 
-Rid Updater::add(std::shared_ptr<const Bytes> bytes) {
+Rid Updater::add(std::shared_ptr<const DownloadedPackage> package) {
   std::lock_guard lock(mutex_);
   const Rid rid = next_rid_++;
-  bytes_.emplace(rid, std::move(bytes));
+  packages_.emplace(rid, std::move(package));
   return rid;
 }
 
